The words of a payload manifest, meaning its JSON keys and the three entry types, are spelled out separately where manifests are read and where they are written. Only a comment asks for the type words to agree. A slip on one side would compile and give a manifest that cannot be read back. The reader and the writer should take these words from the same place, and both should treat the entry type as the enumeration it is. Accepted manifests, written bytes and fault texts, including which fault comes first, must stay as they are.

The manifest format has a small vocabulary: three keys at the top (`identifier`, `version`, `entries`), six keys in entries (`path`, `type`, `mode`, `size`, `sha256`, `target`) and three type words (`file`, `folder`, `link`). Today the reader writes these as `u"..."` literals and the writer writes them again as `QStringLiteral("...")`. Within the reader itself, `path`, `type` and `mode` appear once in the required-member calls and again in each of the three `requireOnlyKeys` lists.

The type words show the weakness most clearly. `typeName` turns the enumeration into a word with a switch, while `readEntry` turns a word back into the enumeration with a chain of string comparisons. The comment above `typeName` says that its words must stay the ones `readEntry` accepts. That is a rule the compiler could enforce through shared data, and at present it depends on whoever next touches either function.

The cost of a slip is real, although nothing is wrong with the current spellings. If the writer said `"sha-256"` while the reader still asked for `"sha256"`, everything would compile, and `requireOnlyKeys` would refuse the writer's own output. The payload signer produces its bytes through `writePayloadManifest`, so such a manifest would be signed before anything noticed that it is unreadable.

The remedy is to give each word one definition. For the keys I want `constexpr QStringView` constants at the top of the anonymous namespace, named after the key, such as `pathKey` and `entriesKey`. The shape readers already take a `QStringView` key, and `JsonObject::find` takes a `QAnyStringView`, so the reading side accepts the constants directly. A misspelled constant name is then a compile error instead of a different format.

On the writing side `JsonObject::insert` wants a `QString`, so each use becomes `pathKey.toString()` and the like. That copies a few characters per inserted key where `QStringLiteral` would not. Each entry has at most five keys, and every one of them is about to be serialised anyway, so I accept that cost. Keeping a second set of `QString` literals to avoid it would bring back exactly the duplication I want to remove.

For the types, the JSON coding header already has a fitting form: `JsonEnumName<E>`, a pair of an enumeration value and its `QStringView` name. A table of three such pairs can be searched both ways. `typeName` walks it by value, and a new `typeFromName` walks it by name and returns an empty optional for an unknown word. The header also offers `encodeJsonEnum` and `decodeJsonEnum` over such a table, but I do not want to use them here.

`decodeJsonEnum` throws a `JsonError` saying `unknown value "..."`, whereas the manifest reader throws a `JsonShapeFault` that names the entry and says `unknown type "..."`. Using it would let a `JsonError` escape from `readPayloadManifest`, whose outer handler catches only `JsonShapeFault`, or would need a translation longer than the lookup itself. `encodeJsonEnum` throws for a value without a name, where `typeName` currently returns an empty string. Only a cast could produce such a value, but keeping the small local lookup means I do not have to change even that.

Once the type is an enumeration value, the reader can switch on `entry.type` instead of comparing strings, and the three separate assignments to `entry.type` become one. The writer can do the same in place of its `if`/`else if`, which today gives folders no extra keys simply by not mentioning them. With a switch, the folder case is stated. Because neither switch has a `default`, a compiler that warns about unhandled enumerators will point at both places if a fourth type is ever added. The table itself gets no such warning, so it would still have to be extended by hand.

The order of the reader's checks needs care, because only the first fault is reported. At present `path`, `type` and `mode` are required in that order, then the range of `mode` is tested, and only then does an unknown type word fail. I therefore place the call to `typeFromName` after the mode has been stored. An entry with type `"symlink"` and mode 512 must still be reported for its mode and not for its type.

Take the first entry with path `"bin/app"`, type `"symlink"` and mode 511. Under the present lines the word matches none of the three comparisons, and the final `else` throws `entry 0: unknown type "symlink"`. Under the new lines `typeFromName` finds no row in the table, returns an empty optional, and the same text is thrown before the switch is reached. A word such as `"File"` fails in the same way in both, because the comparison is case-sensitive.

Now take an entry with path `"bin/tool"`, type `"link"`, mode 511 and target `"app"`. The present reader enters the link branch, allows exactly `path`, `type`, `mode` and `target`, and stores the target. The new reader gets `PayloadEntry::Type::link` from the table, and its link case allows the same four keys and stores the same target. When the entry is written, both versions insert those four keys with the same values, in the same order. The document is then written with sorted keys as before, so the bytes are identical.

The fault messages that quote a key, such as `"mode" is not within 0 and 0777` or `"version" is not dotted numbers`, keep their literal text. They are sentences for a person and not part of the format, and a slip there could not make a manifest unreadable. Building them from the constants would make them harder to read and to search for. The keys in the JSON are what has to agree, and those are what move to the shared definitions.

The bytes matter beyond tidiness, because the signature covers exactly what the writer returns, and the update code reads a manifest from a file, so manifests that already exist must stay readable. For that reason each constant carries exactly the spelling used today, and neither the public functions nor their signatures change. `JsonEnumName` arrives through `platform/Json.h`, which includes the coding header, and `std::optional` is already in use here, so I expect to need no further include.

One thing deserves a test precisely because of this approach. The existing signing tests compare a manifest with its reread form, and rewritten bytes with the first bytes. With shared constants, a wrong spelling would be wrong on both sides and pass those comparisons. So a test should parse a manifest written out as literal JSON text, with one file, one folder, one link and an identifier, and check the fields. It should also compare the writer's output with literal expected bytes. Beside that, I would pin the text for an unknown type, and the case where an unknown type and a mode of 512 occur together, so that the order of the checks is held as well.

@@ -19,18 +19,42 @@
 
 namespace {
 
-// These words must stay the ones readEntry accepts, or a written manifest could not be read back.
-QString typeName(PayloadEntry::Type type)
-{
-    switch (type) {
-    case PayloadEntry::Type::file:
-        return QStringLiteral("file");
-    case PayloadEntry::Type::folder:
-        return QStringLiteral("folder");
-    case PayloadEntry::Type::link:
-        return QStringLiteral("link");
+// The keys of the manifest and of its entries. The reader and the writer both take them from here,
+// so they cannot come to disagree. Signed manifests hold these spellings, so they must not change.
+constexpr QStringView identifierKey = u"identifier";
+constexpr QStringView versionKey = u"version";
+constexpr QStringView entriesKey = u"entries";
+constexpr QStringView pathKey = u"path";
+constexpr QStringView typeKey = u"type";
+constexpr QStringView modeKey = u"mode";
+constexpr QStringView sizeKey = u"size";
+constexpr QStringView sha256Key = u"sha256";
+constexpr QStringView targetKey = u"target";
+
+// The word of each entry type, for reading and writing alike.
+constexpr JsonEnumName<PayloadEntry::Type> typeNames[] = {
+    {PayloadEntry::Type::file, u"file"},
+    {PayloadEntry::Type::folder, u"folder"},
+    {PayloadEntry::Type::link, u"link"},
+};
+
+QStringView typeName(PayloadEntry::Type type)
+{
+    for (const JsonEnumName<PayloadEntry::Type> &known : typeNames) {
+        if (known.value == type)
+            return known.name;
     }
     return {};
+}
+
+// Gives nothing for a word that names no type; the caller words the fault.
+std::optional<PayloadEntry::Type> typeFromName(QStringView name)
+{
+    for (const JsonEnumName<PayloadEntry::Type> &known : typeNames) {
+        if (known.name == name)
+            return known.value;
+    }
+    return std::nullopt;
 }
 
 // Upper-case digits are refused too, so a digest has one spelling and can be compared as plain
@@ -54,33 +78,36 @@
     const QString where = QStringLiteral("entry %1").arg(index);
     const JsonObject &object = requiredObject(value, where);
     PayloadEntry entry;
-    entry.path = requiredString(object, u"path", where);
-    const QString &type = requiredString(object, u"type", where);
-    const qint64 mode = requiredInteger(object, u"mode", where);
+    entry.path = requiredString(object, pathKey, where);
+    const QString &type = requiredString(object, typeKey, where);
+    const qint64 mode = requiredInteger(object, modeKey, where);
     // JSON holds the mode as a plain number: 493 is 0755, 511 is 0777 and 512 is refused. Testing
     // before the cast to int means that the narrowing cannot change the value.
     if (mode < 0 || mode > 0777)
         throw JsonShapeFault {where + QStringLiteral(": \"mode\" is not within 0 and 0777")};
     entry.mode = int(mode);
-    if (type == u"file") {
-        requireOnlyKeys(object, {u"path", u"type", u"mode", u"size", u"sha256"}, where);
-        entry.type = PayloadEntry::Type::file;
-        entry.size = requiredInteger(object, u"size", where);
+    const std::optional<PayloadEntry::Type> knownType = typeFromName(type);
+    if (!knownType)
+        throw JsonShapeFault {where + QStringLiteral(": unknown type \"%1\"").arg(type)};
+    entry.type = *knownType;
+    switch (entry.type) {
+    case PayloadEntry::Type::file:
+        requireOnlyKeys(object, {pathKey, typeKey, modeKey, sizeKey, sha256Key}, where);
+        entry.size = requiredInteger(object, sizeKey, where);
         if (entry.size < 0)
             throw JsonShapeFault {where + QStringLiteral(": \"size\" is negative")};
-        entry.sha256 = requiredString(object, u"sha256", where);
+        entry.sha256 = requiredString(object, sha256Key, where);
         if (!isLowerHexDigest(entry.sha256))
             throw JsonShapeFault {
                 where + QStringLiteral(": \"sha256\" is not 64 lower-case hexadecimal digits")};
-    } else if (type == u"folder") {
-        requireOnlyKeys(object, {u"path", u"type", u"mode"}, where);
-        entry.type = PayloadEntry::Type::folder;
-    } else if (type == u"link") {
-        requireOnlyKeys(object, {u"path", u"type", u"mode", u"target"}, where);
-        entry.type = PayloadEntry::Type::link;
-        entry.target = requiredString(object, u"target", where);
-    } else {
-        throw JsonShapeFault {where + QStringLiteral(": unknown type \"%1\"").arg(type)};
+        break;
+    case PayloadEntry::Type::folder:
+        requireOnlyKeys(object, {pathKey, typeKey, modeKey}, where);
+        break;
+    case PayloadEntry::Type::link:
+        requireOnlyKeys(object, {pathKey, typeKey, modeKey, targetKey}, where);
+        entry.target = requiredString(object, targetKey, where);
+        break;
     }
     return entry;
 }
@@ -91,19 +118,19 @@
         throw JsonShapeFault {QStringLiteral("not a JSON object")};
     const JsonObject &object = value.toObject();
     const QString where = QStringLiteral("manifest");
-    requireOnlyKeys(object, {u"identifier", u"version", u"entries"}, where);
+    requireOnlyKeys(object, {identifierKey, versionKey, entriesKey}, where);
     PayloadManifest manifest;
     // A missing key leaves the identifier unset, which is allowed; a value that is present but not
     // a string is a fault.
-    if (const JsonValue *identifier = object.find(u"identifier")) {
+    if (const JsonValue *identifier = object.find(identifierKey)) {
         if (!identifier->isString())
             throw JsonShapeFault {where + QStringLiteral(": \"identifier\" is not a string")};
         manifest.identifier = identifier->toString();
     }
-    manifest.version = requiredString(object, u"version", where);
+    manifest.version = requiredString(object, versionKey, where);
     if (!PayloadManifest::isVersion(manifest.version))
         throw JsonShapeFault {where + QStringLiteral(": \"version\" is not dotted numbers")};
-    const JsonArray &array = requiredArray(object, u"entries", where);
+    const JsonArray &array = requiredArray(object, entriesKey, where);
     manifest.entries.reserve(qsizetype(array.size()));
     for (size_t i = 0; i < array.size(); ++i)
         manifest.entries.append(readEntry(array[i], qsizetype(i)));
@@ -244,22 +271,27 @@
     entries.reserve(size_t(manifest.entries.size()));
     for (const PayloadEntry &entry : manifest.entries) {
         JsonObject object;
-        object.insert(QStringLiteral("path"), entry.path);
-        object.insert(QStringLiteral("type"), typeName(entry.type));
-        object.insert(QStringLiteral("mode"), entry.mode);
-        if (entry.type == PayloadEntry::Type::file) {
-            object.insert(QStringLiteral("size"), entry.size);
-            object.insert(QStringLiteral("sha256"), entry.sha256);
-        } else if (entry.type == PayloadEntry::Type::link) {
-            object.insert(QStringLiteral("target"), entry.target);
+        object.insert(pathKey.toString(), entry.path);
+        object.insert(typeKey.toString(), typeName(entry.type));
+        object.insert(modeKey.toString(), entry.mode);
+        switch (entry.type) {
+        case PayloadEntry::Type::file:
+            object.insert(sizeKey.toString(), entry.size);
+            object.insert(sha256Key.toString(), entry.sha256);
+            break;
+        case PayloadEntry::Type::folder:
+            break;
+        case PayloadEntry::Type::link:
+            object.insert(targetKey.toString(), entry.target);
+            break;
         }
         entries.push_back(JsonValue(std::move(object)));
     }
     JsonObject top;
     if (manifest.identifier)
-        top.insert(QStringLiteral("identifier"), *manifest.identifier);
-    top.insert(QStringLiteral("version"), manifest.version);
-    top.insert(QStringLiteral("entries"), JsonValue(std::move(entries)));
+        top.insert(identifierKey.toString(), *manifest.identifier);
+    top.insert(versionKey.toString(), manifest.version);
+    top.insert(entriesKey.toString(), JsonValue(std::move(entries)));
     return writeJson(JsonValue(std::move(top)), {.sortedKeys = true, .pretty = true}) + '\n';
 }
 
